The simulated music player's tests barely check which song an answer is about. The playback rows step only across the two ends of the list, never between neighbouring songs. Test songs carry distinct names and paths, but no test looks for them in a song-list page, and their four information numbers all stay zero. A player that returned the wrong song or swapped those numbers could pass. Please cover single steps inside the list, paging through the list so that each song's name and path come back once, and the numbers and text lengths of the requested song.

The songs helper already gives each song its own letter: song i gets a name made of 'a' + i and a path made of 'A' + i, and the helper's comment says so. That is the raw material for telling songs apart. The four number fields of MediaSong, n1 to n4, are a different matter. The helper never sets them, so they keep their default of 0 and every song built here has the same numbers.

The playback table has a similar blind spot. Its second row sends 0x04 from index 0 and expects index 2, and its third row sends 0x03 from index 2 and expects index 0. Both are wrap-around steps. An implementation in which previous always selects the last song and next always selects the first would satisfy both rows, although it could never reach index 1.

To close that, I put four more steps between the two wrapping rows. At that point the state is 2, loop is 1, mode is 0 and the current index is 2. Two previous requests should give 1 and then 0, and two next requests should give 1 and then 2. The faulty implementation described above answers the first of these with index 2 where 1 is expected, so it fails at once. The answer bytes stay at 2, 1, 0 throughout, because the other two fields carry 0xFF, which leaves them as they are.

The position of these rows matters. They return to index 2, which is exactly where the existing row for next from the last song needs to start, so that row keeps its request, its answer and its expected index. The refused rows after it still begin at index 0. Appending the steps at the end of the table would also work, but they would then run with mode set to 1. I prefer to step under the same loop and mode values that the previous row already establishes.

For the song list, I want to follow pages the way a real host does: ask from a start index, read the count in the first payload byte, and continue from start plus count. Two kinds of list are worth walking. With texts of 300 characters, each text is cut to 255 and only one song fits into a frame, because two songs would need 2 × (6 + 255 + 255) = 1032 bytes and the payload limit is 1024. With texts of 4 characters, a request for two songs should return exactly two, which shows that the requested count is honoured when size is no constraint.

On each page I check all eight songs, not just the ones that should be there. A song on the page must contribute its name letter and its path letter as many times as the text is long after cutting, and a song off the page must contribute neither. For the long list with start 3, the page should hold 255 bytes of 'd' and 255 bytes of 'D', and no 'c' or 'e'. Since start advances by the returned count, a page that repeated or skipped a song would show the wrong letters.

Counting letters is a deliberate choice over reading fixed offsets. The alternative is to decode each entry and compare strings, but that would duplicate the entry layout in the test, including the order of name and path. The letters run from 0x41 to 0x48 and from 0x61 to 0x68, while the counts, small ids and lengths of 4 or 255 fall outside both ranges, so nothing else on a page should be mistaken for a letter. A small helper around std::count does this, and it needs the algorithm header.

For the song information, the media header documents that the numbers are sent as u32, u16, u16 and u32, which makes 12 bytes, and the simulator's records are little-endian. I give the helper values whose bytes all differ within one song and whose lowest byte shifts with the song index. Song 0 gets 0x11121314, 0x2122, 0x3132 and 0x41424344, and each later song adds its index to all four.

With the present helper, asking for index 2 yields zeros for every number, so swapped fields, reversed byte order or the numbers of another song all look the same. With the new values, the first four bytes for index 2 are 0x16, 0x13, 0x12, 0x11, followed by 0x24, 0x21 for n2. Asking for index 0 gives 0x14 and 0x22 in the corresponding low bytes. Any of those faults then shows up as a byte mismatch.

I write the expected bytes as literals and do not build them with the simulator's own append functions. If those functions had the wrong byte order, an expectation built with them would be wrong in the same way and the test would still pass. The four length bytes follow the numbers, and each must be 4, because every text of those songs has 4 characters. The whole answer is therefore 32 bytes: 16 fixed bytes and four texts of 4. I do not assert which text comes in which place, since that order is not something I want to settle by guessing.

Changing the shared helper affects the other tests that use it, so I considered whether to set the numbers only in the information test. The numbers have a fixed width, so non-zero values cannot change any payload size, and the remaining tests probably look at statuses, counts and lengths. Keeping the values in the helper also means that every song built there can be told apart by its numbers as well as by its name and path. The helper's comment has to mention the numbers now, and so does the summary at the top of the file.

All of this stays within the test file and asks nothing new of the player. The expected values come from the documented field widths, from the 0xFF rule, and from the index-based addressing that the status 7 for index 8 implies: the songs carry ids 1 to n, so an id lookup over eight songs would have accepted 8. The page loop asserts the returned count before it advances, so an empty page ends the test with a failure and cannot make the loop run for ever.

@@ -1,8 +1,9 @@
 // The simulated music player on its own: stepping through the songs, values
-// it refuses, pages that must fit one frame, and queries answered although
-// they do not ask for a reply.
+// it refuses, pages that must fit one frame, answers that carry the songs asked
+// for, and queries answered although they do not ask for a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
 using dsp_sim::MediaPlayer;
 using dsp_sim::MediaSong;
 
+// How many bytes of the payload are this letter.
+std::size_t letters(const Bytes& payload, char letter) {
+    return static_cast<std::size_t>(
+        std::count(payload.begin(), payload.end(), static_cast<std::uint8_t>(letter)));
+}
+
 // Builds n songs with ids 1 to n, each of whose strings is text characters long; names and paths
-// differ per song by letter.
+// differ per song by letter, the four numbers by their lowest byte.
 MediaPlayer songs(std::size_t n, std::size_t text) {
     MediaPlayer p;
     for (std::size_t i = 0; i < n; ++i) {
@@ -25,6 +32,10 @@
         s.id = static_cast<std::uint32_t>(i + 1);
         s.name = std::string(text, static_cast<char>('a' + i));
         s.path = std::string(text, static_cast<char>('A' + i));
+        s.n1 = static_cast<std::uint32_t>(0x11121314u + i);
+        s.n2 = static_cast<std::uint16_t>(0x2122u + i);
+        s.n3 = static_cast<std::uint16_t>(0x3132u + i);
+        s.n4 = static_cast<std::uint32_t>(0x41424344u + i);
         s.text1 = s.text2 = s.text3 = std::string(text, 't');
         p.songs.push_back(s);
     }
@@ -47,6 +58,10 @@
     const Row rows[] = {
         {{0x02, 0xFF, 0xFF}, 0, {2, 0, 0}, 0},
         {{0x04, 0x01, 0xFF}, 0, {2, 1, 0}, 2},  // previous from the first song wraps
+        {{0x04, 0xFF, 0xFF}, 0, {2, 1, 0}, 1},  // inside the list each step moves by one song
+        {{0x04, 0xFF, 0xFF}, 0, {2, 1, 0}, 0},
+        {{0x03, 0xFF, 0xFF}, 0, {2, 1, 0}, 1},
+        {{0x03, 0xFF, 0xFF}, 0, {2, 1, 0}, 2},
         {{0x03, 0xFF, 0x01}, 0, {2, 1, 1}, 0},  // next from the last song wraps
         {{0x05, 0xFF, 0xFF}, 7, {}, 0},
         {{0xFF, 0x02, 0xFF}, 7, {}, 0},
@@ -80,6 +95,60 @@
     EXPECT_LE(info.payload.size(), dsp_sim::codec::kMaxPayload);
     EXPECT_EQ(info.payload.size(), 16u + info.payload[12] + info.payload[13] + info.payload[14] + info.payload[15]);
     EXPECT_EQ(host.request(0x0606, {8, 0, 0, 0}).status(), 7);
+}
+
+TEST(SimMedia, PagesFollowedByTheirCountsCarryEachSongOnce) {
+    dsp_sim::Processor proc;
+    SimHost host(proc);
+    struct Row {
+        std::size_t text;      // characters per name and path
+        std::size_t sent;      // of which this many are sent
+        std::uint8_t asked;    // songs asked for per page
+        std::size_t per_page;  // songs a page holds
+    };
+    const Row rows[] = {
+        {300, 255, 8, 1},  // the frame limits the page
+        {4, 4, 2, 2},      // the request limits the page
+    };
+    constexpr std::size_t kSongs = 8;
+    for (const Row& r : rows) {
+        dsp_sim::media_load_player(proc, songs(kSongs, r.text));
+        std::size_t start = 0;
+        while (start < kSongs) {
+            const auto f = host.request(0x0604, {static_cast<std::uint8_t>(start), 0, 0, 0, r.asked});
+            ASSERT_EQ(f.status(), 0);
+            ASSERT_FALSE(f.payload.empty());
+            EXPECT_LE(f.payload.size(), dsp_sim::codec::kMaxPayload);
+            const std::size_t count = f.payload[0];
+            ASSERT_EQ(count, r.per_page) << "page from song " << start;
+            for (std::size_t i = 0; i < kSongs; ++i) {
+                const std::size_t expected = i >= start && i < start + count ? r.sent : 0;
+                EXPECT_EQ(letters(f.payload, static_cast<char>('a' + i)), expected) << "name of song " << i;
+                EXPECT_EQ(letters(f.payload, static_cast<char>('A' + i)), expected) << "path of song " << i;
+            }
+            start += count;
+        }
+    }
+}
+
+TEST(SimMedia, InfoCarriesTheNumbersAndTextLengthsOfTheSongAskedFor) {
+    dsp_sim::Processor proc;
+    SimHost host(proc);
+    dsp_sim::media_load_player(proc, songs(3, 4));
+    struct Row {
+        std::uint8_t index;
+        Bytes fixed;  // u32, u16, u16, u32, little-endian, then the four text lengths
+    };
+    const Row rows[] = {
+        {0, {0x14, 0x13, 0x12, 0x11, 0x22, 0x21, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 4, 4, 4, 4}},
+        {2, {0x16, 0x13, 0x12, 0x11, 0x24, 0x21, 0x34, 0x31, 0x46, 0x43, 0x42, 0x41, 4, 4, 4, 4}},
+    };
+    for (const Row& r : rows) {
+        const auto f = host.request(0x0606, {r.index, 0, 0, 0});
+        ASSERT_EQ(f.status(), 0);
+        ASSERT_EQ(f.payload.size(), 32u);
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + 16), r.fixed);
+    }
 }
 
 TEST(SimMedia, QueriesAreAnsweredWithoutAReplyFlag) {
